At small scales, grass in the PDF and lawn on the canvas and in the PDF lose their shape. Their blades or circles are held at a minimum device size, but the distances between them keep shrinking, so the grass blades crowd together and the lawn circles run into each other. Keep these parts visibly apart at such scales. Larger scales, the DXF and the GeoJSON should look as they do today.

In `grass_glyph` the PDF gets a minimum for the half length of a blade, but the second blade always stands at `0.8 * k`. The length therefore stops shrinking with the scale while the gap does not. The lawn has the same imbalance: its circles sit at `0.7 * k` on either side of the node whatever `r` is, and the comment there says outright that a raised radius does not move them.

Two examples show the effect. For PDF grass with `k` = 0.5 and a scale of 1, the half length rises from 0.3 to 1, so the blades are 2 units long and only 0.4 apart. For a lawn with `k` = 1 whose radius has been raised to 1 m, the centres are 1.4 m apart while the two radii add up to 2 m. The circles overlap, and both cover the node where the blades start.

For grass I give the gap its own minimum of 4/3 device units through `floored`. I prefer this to a plain minimum of 1 because the normal gap is two thirds of the blade length, and 4/3 is two thirds of the 2-unit minimum length. Both minimums take effect below the same product of `k` and scale, 5/3, so the glyph stops shrinking as a whole. In the grass example the gap becomes 4/3 instead of 0.4. With `k` = 1 and a scale of 2, the gap is 1.6 units, above the minimum, and it remains 0.8 m.

For the lawn I derive the distance from the radius: the larger of `0.7 * k` and `2.0 * r`. A second device minimum would have to follow whichever minimum the radius has in each output, whereas `r` already carries that. In the lawn example the centres move to 2 m on either side, which leaves 2 m between the circles and 1 m between each circle and the node. An unraised radius is probably `0.1 * k`, in which case `2.0 * r` is far below `0.7 * k` and the distance does not change. The DXF and GeoJSON exports pass no device scale, so they should keep their present lawn. The grass gap outside the PDF is still plain `0.8 * k`.

The glyphs get a little wider at small scales. `pattern_nodes` selects nodes for a window by the glyph's extent, so nodes near the window's edge should still be kept correctly, and the grid steps are not involved. The comment above `pattern_style` has to mention the widened distances. A test should pin down the raised grass gap, the lawn distance with a raised radius, and one larger scale where both keep their usual values. The unraised PDF gap is best compared with a tolerance, because `floored` probably converts to device units and back.

@@ -52,12 +52,17 @@
 }
 
 Glyph grass_glyph(PatternOutput out, double k, double s) {
-    // Only the PDF has a minimum here, and as it applies to the half length, a blade there is at
-    // least 2 device units long. The gap of 0.8 k between the blades is not raised.
-    const double half = out == PatternOutput::Pdf ? floored(0.6 * k, 1.0, s) : 0.6 * k;
+    double half = 0.6 * k, gap = 0.8 * k;
+    // Only the PDF has minimums here. The first applies to the half length, so a blade there is at
+    // least 2 device units long. The gap between the blades is two thirds of their length, and its
+    // minimum of 4/3 units keeps that ratio: both sizes are raised below the same scale.
+    if (out == PatternOutput::Pdf) {
+        half = floored(0.6 * k, 1.0, s);
+        gap = floored(0.8 * k, 4.0 / 3.0, s);
+    }
     Glyph g;
     g.segments.push_back({0.0, -half, 0.0, half});
-    g.segments.push_back({0.8 * k, -half, 0.8 * k, half});
+    g.segments.push_back({gap, -half, gap, half});
     return g;
 }
 
@@ -116,11 +121,14 @@
     }
     Glyph g;
     // Both blades start at the node and mirror each other about the north axis. The circles sit
-    // 0.7 k to either side, and a raised radius does not move them.
+    // 0.7 k to either side, or two radii where a raised radius needs more room: they then stay a
+    // whole diameter apart and one radius clear of the node. An unraised radius of 0.1 k never
+    // moves them.
+    const double d = std::max(0.7 * k, 2.0 * r);
     g.segments.push_back({0.0, 0.0, ex, ey});
     g.segments.push_back({0.0, 0.0, -ex, ey});
-    g.circles.push_back({-0.7 * k, 0.0, r, false});
-    g.circles.push_back({0.7 * k, 0.0, r, false});
+    g.circles.push_back({-d, 0.0, r, false});
+    g.circles.push_back({d, 0.0, r, false});
     return g;
 }
 
@@ -193,9 +201,10 @@
 
 }  // namespace
 
-// k scales spacing and glyph together, while device_scale only raises small glyph parts and never
-// changes the spacing; stones ignore it. k is not checked here: zero, a negative value or NaN
-// gives a spacing that pattern_nodes answers with NoPattern.
+// k scales spacing and glyph together, while device_scale only raises small glyph parts, with the
+// distances inside the grass and lawn glyphs to match, and never changes the spacing of the grid;
+// stones ignore it. k is not checked here: zero, a negative value or NaN gives a spacing that
+// pattern_nodes answers with NoPattern.
 PatternStyle pattern_style(AreaKind kind, PatternOutput output, double k, double device_scale) {
     PatternStyle st;
     switch (kind) {
